The effects tests pin only part of what App promises about its queue. No test fixes how notifications of different entities, or events mixed with notifications and deferred calls, are ordered. None has an observer that returns false, an entity subscribing to events through its own context, or an observer of new entities, and the value a release observer receives goes unchecked. A regression there would pass unnoticed. Please cover these cases, including that a release waits for the last of two handles and that notifications are not delivered inside the update that makes them. Existing checks must stay.

The suite's opening comment says that effects made during an update are delivered when that update ends. The tests mostly check what has happened once the update has returned. That leaves two questions open: whether anything ran too early, and in which order unlike effects ran. I want both answered by assertions, because code that uses App probably relies on them without saying so.

The first test shows the weakness well. It notifies one entity three times in one update and then expects `calls` to be 1. Suppose `notify` called observers at once and absorbed the two repeats: `calls` would still be 1 and the test would pass. With `EXPECT_EQ(calls, 0)` after the third `notify`, still inside the update, that faulty version yields 1 where 0 is expected. The correct queue yields 0 inside and 1 afterwards.

A single entity also cannot show where an absorbed notification stands. I therefore want two entities notified in the order first, second, first. `push_effect` is documented as absorbing a notification that is already queued, so the log must read "first", "second". An implementation that moved the repeated notification to the back would log "second", "first", and a plain counter per entity would miss the difference.

In that test the observers are registered in the opposite order to the notifications. If both orders were the same, a log of "first", "second" could come from walking the subscriptions rather than from the queue. Reversing the registration costs nothing and removes that ambiguity.

The next case mixes kinds of effect on one entity: event 1, a notification, a deferred call, then event 2. I expect exactly that order, because the queue is a single sequence delivered one effect at a time. A design that handled events first and notifications later would produce "event 1", "event 2", "notified", and the log would expose it. The log must also be empty at the end of the update body, which extends the "nothing runs early" rule to events and deferred calls.

The same test lets the deferred call defer another one. `defer` runs its callback after what is queued at that moment, and event 2 is already queued by then, so "nested" comes last. It must also be present once the update has returned, since the flush goes on until the queue is empty. Placing this inside the mixed test is better than a separate one, because event 2 gives the nested call something to be behind.

An observer callback returns a bool, and `SubscriberSet::retain` removes the callbacks that return false. A test needs one observer that returns false beside one that stays. After two updates, each with one notification, the log is "once", "always", "always". The second observer matters: it proves that the later notification really was delivered, and that removing its neighbour in the middle of a delivery did not skip it. The `Subscription` of the removed observer stays alive throughout, so only the return value can explain its absence from the second round.

For releases I want two facts. First, dropping one of two strong handles releases nothing, even after a flush. Second, dropping the last one hands the observer the entity's value as it stood at the end. I set the value to 9 through the second handle after the observer is registered, so a copy taken at registration would show 0 instead of 9. Inside the callback the weak handle must not upgrade, because the strong count has already reached 0.

That test runs two empty updates after the last handle goes. The first performs the release, and the second would reveal a release delivered twice. The expected vector holds the single value 9, so one comparison covers both the value and the count.

`Context::subscribe` promises to run its handler only while the subscribing entity lives. I build a relay entity that subscribes to a source, adds each event's value to its own and notifies. The source emits 2 and 3 in one update, so the relay ends at 5. While event 2 is handled, event 3 is already queued, so the relay's notification goes behind it, and the notification made for event 3 is absorbed. The relay's observer therefore logs "relayed" exactly once. This checks that a chain from event to entity to observer finishes within one update.

The subscription in that test is detached, so no guard can end it. When the relay's handle is dropped and the source emits again, `handled` has to stay at 2. I count handler runs in a local instead of reading the relay, because by then there is no relay to read. The local remains in scope for the whole test, so even a wrong extra call would be counted safely.

Observers of new entities take a type, the entity, and a window pointer that is null where no window is involved. Creating a Counter of 1, then a Settings entity, then a Counter of 2 should give the values 1 and 2. The Settings entity in between tests the type filter. All three handles are kept outside the update, so the result does not depend on what happens to an entity that is dropped before its creation is delivered. I do not pin whether an observer registered after a creation in the same update sees it, since that would need a closer look at how that observer is activated.

Several of these tests need an observer that only writes a name to a log and stays registered, so a small helper beside `make_counter` keeps them readable. It copies the name and refers to the log, which means the log must outlive the returned `Subscription`. That matches the rule in the opening comment about declaring subscriptions after what their callbacks capture. I considered a new fixture class, but a free function fits the existing style and hides less of each test.

Two smaller points remain. The new cases use `std::optional` and `fmt::format`, and the include block names neither header, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention entity creations and queue order. Everything expected here is behaviour that App and `SubscriberSet` already document, so no production code has to change, and the tests still have to be built and run to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Exercises the effect queue of App: notifications, events, deferred calls, entity releases and
- * global changes made during an update are delivered when that update ends. The tests typically
+ * Exercises the effect queue of App: notifications, events, deferred calls, entity creations and
+ * releases and global changes made during an update are delivered when that update ends. Queued
+ * effects keep their order, and a repeated notification keeps its first place. The tests typically
  * create entities in one update, register callbacks in a second and trigger effects in a third,
  * then check a counter or log once it has returned. A callback stays registered only while its
  * Subscription lives or has been detached, so the tests keep subscriptions in locals. These are
  * declared after the counters and logs the callbacks capture by reference, and so are destroyed
  * before them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -38,6 +41,17 @@
     return app.new_entity<Counter>([value] { return Counter{value}; });
 }
 
+// Registers an observer that appends `name` to `log` at each notification of the entity and stays
+// registered. The log must outlive the returned subscription.
+Subscription log_notifications(App& app, const Entity<Counter>& entity, std::vector<std::string>& log,
+                               const std::string& name)
+{
+    return app.observe(entity.entity_id(), [&log, name](App&) {
+        log.push_back(name);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(EffectsTest, NotificationsOfOneEntityInOneUpdateAreDeliveredOnce)
@@ -54,6 +68,8 @@
         app.notify(entity.entity_id());
         app.notify(entity.entity_id());
         app.notify(entity.entity_id());
+        // Notifying only queues: the observer has to wait for the end of this update.
+        EXPECT_EQ(calls, 0);
     });
     EXPECT_EQ(calls, 1);
 }
@@ -77,6 +93,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(EffectsTest, RepeatedNotificationKeepsItsFirstPlaceInTheQueue)
+{
+    AppFixture f;
+    std::vector<std::string> log;
+    auto first = f.app->update([](App& app) { return make_counter(app); });
+    auto second = f.app->update([](App& app) { return make_counter(app); });
+    std::vector<Subscription> subscriptions;
+    f.app->update([&](App& app) {
+        // Registered in the opposite order to the notifications below, so that the log can only
+        // follow the queue.
+        subscriptions.push_back(log_notifications(app, second, log, "second"));
+        subscriptions.push_back(log_notifications(app, first, log, "first"));
+    });
+    f.app->update([&](App& app) {
+        app.notify(first.entity_id());
+        app.notify(second.entity_id());
+        // Absorbed by the notification already queued, which does not move behind the second one.
+        app.notify(first.entity_id());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(EffectsTest, SubscriptionSeesOnlyEventsQueuedAfterIt)
 {
     AppFixture f;
@@ -93,6 +131,33 @@
         app.emit(emitter.entity_id(), Changed{2});
     });
     EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(EffectsTest, DifferentKindsOfEffectsAreDeliveredInQueueOrder)
+{
+    AppFixture f;
+    std::vector<std::string> log;
+    auto entity = f.app->update([](App& app) { return make_counter(app); });
+    Subscription observer, listener;
+    f.app->update([&](App& app) {
+        observer = log_notifications(app, entity, log, "notified");
+        listener = app.subscribe<Changed>(entity, [&](const Entity<Counter>&, const Changed& e, App&) {
+            log.push_back(fmt::format("event {}", e.value));
+        });
+    });
+    f.app->update([&](App& app) {
+        app.emit(entity.entity_id(), Changed{1});
+        app.notify(entity.entity_id());
+        app.defer([&](App& cx) {
+            log.push_back("deferred");
+            // Event 2 is already queued, so this call goes behind it, yet it still runs before
+            // the update returns.
+            cx.defer([&](App&) { log.push_back("nested"); });
+        });
+        app.emit(entity.entity_id(), Changed{2});
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1", "notified", "deferred", "event 2", "nested"}));
 }
 
 TEST(EffectsTest, ListenersChangingTheirSetDuringDelivery)
@@ -145,6 +210,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(EffectsTest, ObserverReturningFalseIsNotCalledAgain)
+{
+    AppFixture f;
+    std::vector<std::string> log;
+    auto entity = f.app->update([](App& app) { return make_counter(app); });
+    Subscription once, always;
+    f.app->update([&](App& app) {
+        // The subscription stays alive to the end, so only the returned false can unregister it.
+        once = app.observe(entity.entity_id(), [&](App&) {
+            log.push_back("once");
+            return false;
+        });
+        // Shows that the second notification is delivered, and that removing the observer before
+        // it does not make the first delivery skip it.
+        always = log_notifications(app, entity, log, "always");
+    });
+    for (int i = 0; i < 2; ++i)
+        f.app->update([&](App& app) { app.notify(entity.entity_id()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(EffectsTest, DroppingTheLastHandleInAnObserverReleasesBeforeTheNextEffect)
 {
     AppFixture f;
@@ -171,6 +257,33 @@
         app.defer([&](App&) { log.push_back("deferred"); });
     });
     EXPECT_EQ(log, (std::vector<std::string>{"observer", "released", "deferred"}));
+}
+
+TEST(EffectsTest, ReleaseWaitsForTheLastHandleAndPassesTheFinalValue)
+{
+    AppFixture f;
+    std::vector<int> released;
+    std::optional<Entity<Counter>> first = f.app->update([](App& app) { return make_counter(app); });
+    std::optional<Entity<Counter>> second = first;
+    auto weak = first->downgrade();
+    Subscription subscription = f.app->update([&](App& app) {
+        return app.observe_release(*first, [&](Counter& c, App&) {
+            released.push_back(c.value);
+            // The value is still here, but the entity can no longer be revived.
+            EXPECT_FALSE(weak.upgrade());
+        });
+    });
+    f.app->update([&](App& app) {
+        second->update(app, [](Counter& c, Context<Counter>&) { c.value = 9; });
+    });
+    first.reset();
+    f.app->update([](App&) {});
+    EXPECT_TRUE(released.empty());
+    second.reset();
+    // The first of these updates releases the entity, the second must not release it again.
+    f.app->update([](App&) {});
+    f.app->update([](App&) {});
+    EXPECT_EQ(released, std::vector<int>{9});
 }
 
 TEST(EffectsTest, DroppingASubscriptionAfterItsEntityWasReleasedDoesNothing)
@@ -235,6 +348,39 @@
     EXPECT_FALSE(weak.upgrade());
 }
 
+TEST(EffectsTest, ContextSubscriptionRelaysEventsWhileItsEntityLives)
+{
+    AppFixture f;
+    int handled = 0;
+    std::vector<std::string> log;
+    auto source = f.app->update([](App& app) { return make_counter(app); });
+    std::optional<Entity<Counter>> relay = f.app->update([&](App& app) {
+        return app.new_entity<Counter>([&](Context<Counter>& cx) {
+            // Detached, so that only the end of the relay can stop the handler.
+            cx.subscribe<Changed>(source, [&](Counter& self, const Entity<Counter>&, const Changed& e,
+                                              Context<Counter>& inner) {
+                ++handled;
+                self.value += e.value;
+                inner.notify();
+            }).detach();
+            return Counter{};
+        });
+    });
+    auto observer = f.app->update([&](App& app) { return log_notifications(app, *relay, log, "relayed"); });
+    f.app->update([&](App& app) {
+        source.update(app, [](Counter&, Context<Counter>& cx) {
+            cx.emit(Changed{2});
+            cx.emit(Changed{3});
+        });
+    });
+    EXPECT_EQ(f.app->update([&](App& app) { return relay->read(app).value; }), 5);
+    // The relay's first notification is queued behind event 3 and absorbs the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"relayed"}));
+    relay.reset();
+    f.app->update([&](App& app) { app.emit(source.entity_id(), Changed{4}); });
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(EffectsTest, GlobalChangesNotifyObserversOncePerUpdate)
 {
     AppFixture f;
@@ -250,6 +396,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.app->global<Settings>().volume, 3);
     EXPECT_EQ(f.app->try_global<Changed>(), nullptr);
+}
+
+TEST(EffectsTest, NewEntityObserverSeesEntitiesOfItsType)
+{
+    AppFixture f;
+    std::vector<int> seen;
+    auto subscription = f.app->update([&](App& app) {
+        return app.observe_new<Counter>([&](const Entity<Counter>& entity, Window* window, App& cx) {
+            // No window is being updated when these entities are made.
+            EXPECT_EQ(window, nullptr);
+            seen.push_back(entity.read(cx).value);
+        });
+    });
+    // Kept outside the update, so that the entities are alive when their creation is delivered.
+    std::vector<Entity<Counter>> counters;
+    std::optional<Entity<Settings>> settings;
+    f.app->update([&](App& app) {
+        counters.push_back(make_counter(app, 1));
+        settings = app.new_entity<Settings>([] { return Settings{}; });
+        counters.push_back(make_counter(app, 2));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(EffectsTest, EmptyFlushReturnsAtOnce)
